With --json, `settings check` can report a store as not self-contained without naming the file that has to travel with it. The text output does point to a log or journal beside the store. A script that copies stores needs the same information, so the JSON result should give the path and size of any such nonempty file. Results with no such file should stay as they are.

The JSON report gets `store`, `integrity`, `self_contained` and `journal`, the last two copied straight from the `StoreCheck`. When `self_contained` is false, a script learns that the file alone is not enough, but not which other file it needs or whether that file holds anything. The text side is more helpful: for a store that could not be read, it ends either with a size and "keep it with the file", or with "no log or journal beside it holds anything". A script could rebuild the name from `journal` and a suffix, but that puts SQLite's naming rules into every caller. It also fails when `journal` is empty because the store could not be read.

I add a helper, `LogsToKeep`, next to the function that builds the text, and put its result into the report as `logs`, an array of objects with `file` and `bytes`. Another way is to put the explanatory sentence itself into the JSON, but then scripts would have to parse prose. Changing `self_contained` from a boolean to something richer would break callers that already test it. A separate member leaves the four existing ones with the values they have now.

The helper picks the candidates by journal mode. If the mode is known and the file is self-contained, it returns an empty array. If the mode is "wal", it looks only at the `-wal` file, and for any other known mode only at the `-journal` file. If the mode is unknown, it looks at both, because either could matter for a damaged store. A file that is missing, cannot be looked at or has size zero is skipped. The zero case matters because a read-only check in WAL mode may itself leave an empty log beside the store, and listing that file would be misleading.

Take a store `/tmp/s.db` in WAL mode, not self-contained, with 4152 bytes in `/tmp/s.db-wal`. At present the report has `"self_contained": false` and `"journal": "wal"`, and nothing about the log. With the new lines it also has `"logs": [{"file": "/tmp/s.db-wal", "bytes": 4152}]`. For an unreadable file with an empty `journal` and nothing beside it, the report is the same before and after, because `logs` is only set when the array is not empty. That follows `not_instance_form`, which is also absent when it does not apply, and it spares any caller that compares the whole object in the ordinary case.

The comment above `RunCheck` describes the JSON members, so it has to mention the new one and when it is missing. Absence does not prove that the file is complete: `self_contained` still answers that, and the comment should not suggest otherwise. A test should pin down the WAL case with its path and size, an unreadable store with a nonempty file of each kind beside it, and the absence of `logs` both for a self-contained store and when the only log is empty.

@@ -81,6 +81,23 @@
     if (!beside) text += "; no log or journal beside it holds anything";
     return text;
 }
+
+// The logs beside the store file `file` that hold anything and have to go along with it, as
+// JSON: the kind its journal mode writes, or both kinds when the check could not tell the mode;
+// none when the file alone holds every change.
+Json LogsToKeep(const std::string &file, const tovarine::registry::StoreCheck &check) {
+    Json logs = Json::array();
+    const bool known = !check.journal.empty();
+    if (known && check.self_contained) return logs;
+    for (const bool wal : {true, false}) {
+        if (known && wal != (check.journal == "wal")) continue;
+        const std::string log = file + (wal ? "-wal" : "-journal");
+        const std::optional<off_t> size = SizeOf(log);
+        if (!size || *size <= 0) continue;
+        logs.push_back(Json{{"file", log}, {"bytes", *size}});
+    }
+    return logs;
+}
 #endif
 
 }  // namespace
@@ -88,7 +105,10 @@
 // "check [FILE]": the live store, or a store file such as a backup. JSON: {"store": PATH,
 // "integrity": ["ok"] or the problems, "self_contained": BOOL, "journal": MODE,
 // "not_instance_form": [KEY, ...]}; for a FILE the keys are not looked at and
-// "not_instance_form" is absent. Exit status 1 when the store has problems.
+// "not_instance_form" is absent. A store that is not self-contained (or could not be read) has
+// also "logs": [{"file": PATH, "bytes": SIZE}, ...], the nonempty logs to keep with the file;
+// absent when none is found, which does not make the store self-contained. Exit status 1 when
+// the store has problems.
 int RunCheck(const Invocation &invocation, const SettingsRequest &request) {
     Json report = Json::object();
     std::string text;
@@ -138,6 +158,8 @@
     report["integrity"] = integrity;
     report["self_contained"] = check.self_contained;
     report["journal"] = check.journal;
+    const Json logs = LogsToKeep(file, check);
+    if (!logs.empty()) report["logs"] = logs;
     text += "store: " + EscapeText(file) + "\nintegrity: ";
     for (size_t i = 0; i < integrity.size(); ++i) {
         text += (i ? "\n  " : "") + EscapeText(integrity[i].get<std::string>());
